Person-name detection only understands bare names. A column holding "Dr. Mary Jones", "John Smith, Jr." or "Smith,John" scores nothing as person names, and neither does "Smith-Jones" or "Mrs. Smith" in a surname column, or "John A." in a first-name column. Such columns can end up labelled free text or not proposed at all.

Common titles, generation and degree suffixes, a comma without a space, hyphenated double names and middle initials after a first name should be understood. When enough values are full names, the column should no longer also be offered as free text. Values recognised today must still count.

The three share functions decide whether a text column is offered as first names, surnames or full names, and they take each value almost literally. FirstNameShare and SurnameShare trim and upper-case the whole value and look that string up. FullNameShare splits on white space, demands two to four words, and then tests the first word against the first names and the last word against the surnames. The only variation it knows is a leading word that ends in a comma.

That is too strict for the way exported customer tables write names. For "Dr. Mary Jones" the present lines set first to "Dr." and last to "Jones". The lookup of "DR." in the first names fails, so the value does not count. With the new lines the title is set aside, the words are MARY and JONES, and the value counts as long as both are on the lists. The same reading handles "Dr. John A. Smith Jr.", which today has five words and fails the word limit before any lookup happens.

The comma has its own problems. "John Smith, Jr." splits into "John", "Smith," and "Jr."; the first word has no comma, so last becomes "Jr." and the surname test fails. "Smith,John" is a single word and is rejected for having fewer than two. In the new reading a space is put after each comma before the split. A suffix is dropped, but its comma is still noted. "Smith Jr., John" therefore reads as surname first, while "John Smith, Jr." keeps the ordinary order.

I considered widening the existing lambda in FullNameShare with a few more conditions. The surname column needs the same knowledge of "Mrs." and "Jr.", though, and the first-name column needs it as well, so the rules would soon exist in three slightly different forms. One function, ReadPersonName, that returns the remaining words and whether the surname comes first is easier to follow. Each share function then only states what it expects of those words.

Where a title or suffix may stand matters. A title is recognised only at the start of the value or directly after a comma, possibly following another title, so "Smith, Dr. John" works as well as "Prof. Dr. John Smith". A suffix is recognised only once a word of the name has been kept. This means "J.R. Smith" keeps JR as its first word instead of losing it as a suffix. The lists of titles and suffixes stay short on purpose, because every entry is a word that can no longer act as a name in that position. I leave out a bare "V", since it is more likely a middle initial than a generation number.

Values that count today must go on counting, so I check the old rule against the new one. The surname-first reading applies only when the first comma follows exactly one kept word, which is the present rule for "Smith, John". A value such as "Mary X, Smith", with the comma further on, still takes the front word as first name and the back word as surname. Dropping words can only bring a value within the limit of four. It cannot take a listed first name or surname away, as long as no listed name is itself spelled like a title or suffix; the lists hold common names, so that is probably safe.

For the single-name columns I keep the direct lookup of the trimmed, upper-cased value as the first step. If a list entry ever holds a space or a dot, the word-based reading would take it apart and lose a match that exists now. The direct lookup costs one set search and removes that doubt.

After that lookup, a first-name value counts when its first word is listed and every further word is a single letter. "John A." gives JOHN and A, which counts, whereas today "JOHN A." is searched as one string. I reject the surname-first form here, because "James, A." reads as a surname with an initial. Requiring a letter also keeps "Jordan 1" out. A surname value must come down to exactly one word, so "Mrs. Smith" and "Smith Jr." count and "Smith Street" does not.

Double names need a decision between accepting one listed part and requiring all of them. The surnames probably include ordinary words such as colours, so accepting one part would let a value like "dark-green" through. Listed therefore tries the whole word first and then requires each hyphenated part to be on the list. "Smith-Jones" becomes SMITH-JONES, which is not found whole but matches as SMITH and JONES. A lone hyphen gives an empty part, which no list should hold, so it is refused.

Recognising the names is not quite enough by itself. "Mr. John Smith" has three words and is mostly letters, so the free-text test probably accepts it too. The lists contain only the commonest names, so a genuine name column might reach 0.6 on names and 1.0 on free text. The caller in the scan command receives both proposals, and it probably favours the larger share, in which case the better label would still lose.

My first idea was to stop FreeTextShare from counting recognised names. That opens a hole: if 30 percent of the values are recognised, the name share misses kMinNameShare, and a free-text share cut to 0.7 would miss kMinValidShare, so the column would get no proposal although it gets one today. Leaving out the free-text proposal only when a FullName proposal already reaches its own minShare avoids this. The column is then always covered by one proposal or the other, and FreeTextShare keeps its results.

This does change one visible outcome beyond titles. A column of names with middle names, such as "John Paul Smith", can get both proposals today and will get only the person-name one once half its values are recognised. I think that is right, because the name rule keeps the length of each value while the free-text rule uses the FREELEN mask. Both rules use the COL provider with the same seed operand, so the column is still masked.

The masking rules themselves stay as they are. When the lookup case does not apply, the column transform works on the whole value, so the letters of "Dr." are scrambled along with the name. I see no reason to preserve a title, since it can reveal sex or profession, and a comment at that point says what happens to it.

Tests should pin each spelling against the lists: a full-name sample with "Dr. Mary Jones", "John Smith, Jr.", "Smith,John" and "Table Chair" should give 0.75 where the present code gives 0. The existing sample of "John Smith", "Smith, Mary", "John" and "Table Chair" must remain at 0.5. Single-name cases should cover "John A.", "Mrs. Smith" and "Smith-Jones", plus the refused "James, A.". For ProposalsFor, one column of titled names should yield a FullName proposal and no FreeText one, and a second column with fewer than half its names recognised should still yield FreeText.

@@ -6,7 +6,8 @@
  * Card, identifier and e-mail proposals carry a stricter probe built by Validating, so the
  * provider decides their share. Name, identifier-number and free-text proposals instead record
  * their own content share. The name lists are built once, upper-cased, and shared by every later
- * call.
+ * call. Person names are read by ReadPersonName, which sets titles and suffixes aside, so that
+ * "Dr. Mary Jones" and "Jones, Mary" are tested by the same first name and surname.
  */
 #include "column_detect.h"
 
@@ -140,7 +141,7 @@
 }
 
 // Built on first use and kept for the process; the names are stored upper-cased, so every lookup
-// upper-cases the value first.
+// passes upper-cased text, as ToUpperAscii and BareWord give it.
 const std::set<std::string> &FirstNames() {
     static const std::set<std::string> names = UpperSet(PersonFirstNames());
     return names;
@@ -148,6 +149,17 @@
 const std::set<std::string> &Surnames() {
     static const std::set<std::string> names = UpperSet(PersonSurnames());
     return names;
+}
+
+// Titles that may stand before a name, and generation and degree suffixes that may follow it, in
+// the form BareWord gives: upper-cased, without dots.
+const std::set<std::string> &NameTitles() {
+    static const std::set<std::string> titles = {"MR", "MRS", "MS", "MISS", "MX", "DR", "PROF", "REV", "SIR"};
+    return titles;
+}
+const std::set<std::string> &NameSuffixes() {
+    static const std::set<std::string> suffixes = {"JR", "SR", "II", "III", "IV", "ESQ", "MD", "PHD"};
+    return suffixes;
 }
 
 std::vector<std::string> Words(const std::string &v) {
@@ -156,6 +168,57 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// A word of a name without its dots and commas, upper-cased: "Ph.D.," gives "PHD".
+std::string BareWord(const std::string &word) {
+    std::string out;
+    for (char c : word)
+        if (c != '.' && c != ',') out += c;
+    return ToUpperAscii(out);
+}
+
+// A person's name as one value writes it.
+struct PersonName {
+    std::vector<std::string> words;  // bare words in written order, without titles and suffixes
+    bool surnameFirst = false;       // "Smith, John": the first comma follows the first of the words
+};
+
+PersonName ReadPersonName(const std::string &v) {
+    // A space after each comma, so "Smith,John" is read like "Smith, John".
+    std::string spaced;
+    for (char c : v) {
+        spaced += c;
+        if (c == ',') spaced += ' ';
+    }
+    PersonName name;
+    size_t beforeComma = 0;  // words kept before the first comma; 0 while none was met
+    bool partStart = true;   // at the start of the value or just after a comma, titles skipped
+    for (const std::string &w : Words(spaced)) {
+        std::string bare = BareWord(w);
+        // A suffix needs a name before it, so the "J.R." of "J.R. Smith" is kept.
+        bool title = partStart && NameTitles().count(bare) > 0;
+        bool suffix = !name.words.empty() && NameSuffixes().count(bare) > 0;
+        if (!bare.empty() && !title && !suffix) name.words.push_back(bare);
+        // The comma of a dropped suffix still counts: "Smith Jr., John" is surname first.
+        bool comma = w.back() == ',';
+        if (comma && beforeComma == 0) beforeComma = name.words.size();
+        partStart = comma || (partStart && title);
+    }
+    name.surnameFirst = beforeComma == 1 && name.words.size() > 1;
+    return name;
+}
+
+// True when the list holds the bare word or, for a double name, every part of it: "SMITH-JONES"
+// needs both "SMITH" and "JONES".
+bool Listed(const std::set<std::string> &names, const std::string &word) {
+    if (names.count(word) > 0) return true;
+    for (size_t from = 0;;) {
+        size_t dash = word.find('-', from);
+        if (names.count(word.substr(from, dash - from)) == 0) return false;
+        if (dash == std::string::npos) return true;
+        from = dash + 1;
+    }
 }
 
 // Every date proposal uses the AGE provider with the same shift operands, and its probe is the
@@ -236,7 +299,7 @@
                     " of a row of replacement_names chosen by a hash of the name";
         }
         // The proposal starts with an empty rule, so an empty provider means the lookup case did
-        // not apply.
+        // not apply. The column transform works on the whole value, a title or suffix included.
         if (p.rule.provider.empty()) {
             SetRule(p, column.name + " names", "COL", column.name,
                               {Written{"VRAX_OPR_COL_MASK", "VRAX_COL_MASK_KEEPLEN"}, Written{"VRAX_OPR_COL_SEED", context.seed}});
@@ -276,26 +339,36 @@
 }
 
 double FirstNameShare(const std::vector<std::string> &values) {
-    // Values are trimmed and upper-cased to match the upper-cased list.
-    return ShareOf(values, [](const std::string &v) { return FirstNames().count(ToUpperAscii(Trim(v))) > 0; });
+    return ShareOf(values, [](const std::string &v) {
+        // The whole value first, trimmed and upper-cased like the list, whatever the entry holds.
+        if (FirstNames().count(ToUpperAscii(Trim(v))) > 0) return true;
+        // Only initials may follow the name: "John A." counts, "James, A." is a surname.
+        PersonName name = ReadPersonName(v);
+        if (name.words.empty() || name.surnameFirst || !Listed(FirstNames(), name.words.front())) return false;
+        return std::all_of(name.words.begin() + 1, name.words.end(), [](const std::string &w) {
+            return w.size() == 1 && std::isalpha(static_cast<unsigned char>(w[0]));
+        });
+    });
 }
 
 double SurnameShare(const std::vector<std::string> &values) {
-    return ShareOf(values, [](const std::string &v) { return Surnames().count(ToUpperAscii(Trim(v))) > 0; });
+    return ShareOf(values, [](const std::string &v) {
+        if (Surnames().count(ToUpperAscii(Trim(v))) > 0) return true;
+        // "Mrs. Smith" and "Smith Jr." leave the one word "SMITH".
+        PersonName name = ReadPersonName(v);
+        return name.words.size() == 1 && Listed(Surnames(), name.words.front());
+    });
 }
 
 double FullNameShare(const std::vector<std::string> &values) {
     return ShareOf(values, [](const std::string &v) {
-        std::vector<std::string> w = Words(v);
-        // Two to four words; a leading word ending in a comma is read as "Surname, First", so
-        // "Smith, John" checks "John" as the first name and "Smith" as the surname.
-        if (w.size() < 2 || w.size() > 4) return false;
-        std::string first = w.front(), last = w.back();
-        if (first.back() == ',') {  // "Smith, John"
-            last = first.substr(0, first.size() - 1);
-            first = w[1];
-        }
-        return FirstNames().count(ToUpperAscii(first)) > 0 && Surnames().count(ToUpperAscii(last)) > 0;
+        // Two to four words besides titles and suffixes; "Smith, John" checks "John" as the first
+        // name and "Smith" as the surname.
+        PersonName name = ReadPersonName(v);
+        if (name.words.size() < 2 || name.words.size() > 4) return false;
+        const std::string &first = name.surnameFirst ? name.words[1] : name.words.front();
+        const std::string &last = name.surnameFirst ? name.words.front() : name.words.back();
+        return Listed(FirstNames(), first) && Listed(Surnames(), last);
     });
 }
 
@@ -388,9 +461,15 @@
         SetRule(freeText, c + " text", "COL", c,
                                  {Written{"VRAX_OPR_COL_MASK", "VRAX_COL_MASK_FREELEN"}, Written{"VRAX_OPR_COL_SEED", context.seed}});
         freeText.probe = freeText.rule;
-        // Added only when some value looks like free text; the caller compares the share with
+        // Names of three words or more ("Mr. John Smith") pass the free-text test as well, and with
+        // a higher share than the lists of the commonest names can give. A column with enough
+        // listed names is therefore left to its person-name proposal.
+        bool personNames = std::any_of(out.begin(), out.end(), [](const Proposal &p) {
+            return p.kind == DetectedKind::FullName && p.contentShare >= p.minShare;
+        });
+        // Otherwise added when some value looks like free text; the caller compares the share with
         // minShare.
-        if (freeText.contentShare > 0) out.push_back(freeText);
+        if (freeText.contentShare > 0 && !personNames) out.push_back(freeText);
     }
     return out;
 }
